An animation clip set holds only the clips written in its own JSON file. A model that moves like an existing one but walks differently therefore needs a full copy of the other set, and the copies drift apart when one is tuned.

Let a clip set file name another set with a top-level "extends" key. The set should then offer the named set's clips as well, with its own clips winning where names match, and chains of sets should work. A malformed "extends", a base that fails to load, or sets extending each other in a circle should refuse the set with a log line.

At present loadClipSet reads one document, hands it to parseClipSet together with the set's name, logs the error text if there is one and returns the result. Nothing in that path loads a second set, so a set can only contain what its own file spells out. Two models that share most of their moves need two files with the same keyframes, and a correction to one of them does not reach the other.

Take a set "zombie" whose file holds only a "walk" clip, next to a "humanoid" set with "idle" and "walk". Today loadClip splits "zombie/idle" at the slash, loads the set "zombie", asks it for "idle" and returns nullptr, because that set has only "walk". Adding "extends": "humanoid" to the file cannot help, since the loader does nothing with such a key. With the new behaviour "zombie/idle" gives the humanoid clip, while "zombie/walk" still gives the zombie's own.

The feature belongs in the loader and not in the parser. parseClipSet turns one document into one set and has no reason to know about files or the asset store, whereas loadClipSet already deals with both. I therefore take "extends" out of the document before parsing. The parser then sees the same shape of document as it does now, and it does not matter whether it tolerates unknown keys. The rules for "clips" itself stay with the parser, so whether a set may extend another and define no clips of its own is still its decision.

One alternative is to merge the JSON documents and parse the result once. I decide against it for two reasons. A fault in the base's data would be reported against the extending file, with a pointer that does not exist there. Every extending set would also hold its own parsed copy of the same keyframes. Loading the base with Assets::get().load avoids both problems: each file is parsed under its own name, and the clips are shared pointers that can simply be appended. A base registered in code through put works as well.

Sharing has one consequence that I want to state in a comment. An inherited clip keeps the setName of the set that defines it, so the clip found as "zombie/idle" still says "humanoid". I think that is the more useful answer, because it points to the file where the clip can be changed. Copying each clip only to rename it would give up the sharing.

Own clips have to win. The set is parsed first, and then each clip of the base is added only if find on the set does not already know its name. This leaves no duplicate names, so code that walks the clips of a set, as the clipSet field of Animation probably does, meets each name once. Own clips come first in the list and inherited ones follow in the base's order. A set without "extends" skips this step and comes out exactly as parseClipSet made it.

Chains need no special code. If the base itself extends a third set, loading the base through the store resolves that set first, and the base's list is already complete when its clips are copied over. The asset store already has to cope with a load inside a load, because loadClip loads its set in the same way.

Circles are the real danger. If "a" extends "b" and "b" extends "a", the nested loads would go on until the stack runs out, since neither load can finish and be remembered. The loader signature takes only a name, so the list of sets in progress cannot be passed down as an argument. I keep it in a vector inside the anonymous namespace, and a small guard object pushes the name and pops it again on every way out. The asset store takes no locks in what its header declares, so I assume that loading happens on one thread, and a plain vector is enough.

For that pair, loading "a" puts "a" in the list and then asks for "b". The load of "b" finds that its base "a" is already in the list, logs the chain "a -> b -> a" and returns nullptr. The load of "a" then reports that its base could not be loaded and returns nullptr as well. A set that names itself is caught by the same check, because its own name is in the list before "extends" is examined.

A failed base could also be handled by keeping the set's own clips and going on. I prefer to refuse the whole set, as a fault anywhere in its own file already does. A half-filled set would show up later as many missing clips, far from the cause, while a refusal gives one line that names the file and the base. The remembered failure covers this case too: after the base is repaired, the extending set is tried again only once the cache is cleared.

The value of "extends" must be a non-empty string, and anything else gives an error in the "pointer: reason" form that the header describes for parseClipSet. The base name comes from a data file, like the names in scene files, and it goes through the same set loader, so the plain-name rule should apply to it as well. The comment above plainName speaks only of scene files and has to be widened. The file's opening comment is the right place to describe the new key.

Tests should pin down that an inherited clip is the same object under both names, that an own clip hides the base's clip of that name, and that a chain of three sets resolves fully. They should also check that a numeric or empty "extends", a missing base, a self-reference and a circle of two each give nullptr with a log line. Finally, a valid set loaded after a refused circle should still load, which shows that the list of sets in progress is emptied.

@@ -1,6 +1,17 @@
 // The animation module's classes and its asset loaders (clips, clip sets, controllers).
+//
+// A clip set may build on another one, so that similar models share their moves:
+//
+//   { "extends": "humanoid", "clips": { "walk": { ... } } }
+//
+// It then has the clips of the named set as well, except those it defines itself ("walk" here).
+// The named set may extend a further one. A circle is refused, and so is a set whose base cannot
+// be loaded.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>  // Required for: reading the data files
 
@@ -15,7 +26,19 @@
 
 namespace {
 
-// Names come from scene files: only plain names reach the file system.
+// The clip sets being loaded now, outermost first. A set loads the one it extends from inside its
+// own load, so a base that is already in this list would never finish loading.
+std::vector<std::string> setsLoading;
+
+// Keeps a set in setsLoading during its load, whichever way the load ends.
+struct SetLoading {
+    explicit SetLoading(const std::string& name) { setsLoading.push_back(name); }
+    ~SetLoading() { setsLoading.pop_back(); }
+    SetLoading(const SetLoading&) = delete;
+    SetLoading& operator=(const SetLoading&) = delete;
+};
+
+// Names come from scene files and other data files: only plain names reach the file system.
 bool plainName(const std::string& n) {
     if (n.empty() || n.size() > 128 || n[0] == '/' || n[0] == '.') return false;
     for (char c : n) {
@@ -53,15 +76,58 @@
     return true;
 }
 
+// Takes "extends" out of a clip set's document, as parseClipSet() is not told about it; base stays
+// empty when there is none. On a fault returns false and writes "pointer: reason" to error.
+bool takeExtends(nlohmann::json& doc, std::string& base, std::string& error) {
+    auto it = doc.find("extends");
+    if (it == doc.end()) return true;
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        error = "/extends: expected the name of another clip set";
+        return false;
+    }
+    base = it->get<std::string>();
+    if (std::find(setsLoading.begin(), setsLoading.end(), base) != setsLoading.end()) {
+        error = "/extends: ";
+        for (const auto& s : setsLoading) error += s + " -> ";
+        error += base + " is a circle";
+        return false;
+    }
+    doc.erase(it);
+    return true;
+}
+
+// Adds the clips of the base that the set does not define itself. They are shared, not copied, so
+// their setName still names the set they are written in.
+bool addBaseClips(ClipSet& set, const std::string& base) {
+    auto from = Assets::get().load<ClipSet>(base);
+    if (!from) return false;
+    for (const auto& clip : from->clips)
+        if (!set.find(clip->name)) set.clips.push_back(clip);
+    return true;
+}
+
 // Returning nullptr makes the asset store remember the failure, so a faulty file is not read and
-// logged again until the cache is cleared.
+// logged again until the cache is cleared. That holds for a set refused because of its base, too.
 std::shared_ptr<ClipSet> loadClipSet(const std::string& name) {
     nlohmann::json doc;
     std::string file;
     if (!readDataFile("animation clip set", "clips", name, doc, file)) return nullptr;
     std::string error;
+    SetLoading loading(name);
+    std::string base;
+    if (!takeExtends(doc, base, error)) {
+        logf("animation clip set {}: {}", file, error);
+        return nullptr;
+    }
     auto set = parseClipSet(name, doc, error);
-    if (!set) logf("animation clip set {}: {}", file, error);
+    if (!set) {
+        logf("animation clip set {}: {}", file, error);
+        return nullptr;
+    }
+    if (!base.empty() && !addBaseClips(*set, base)) {
+        logf("animation clip set {}: /extends: \"{}\" could not be loaded", file, sanitizeLogText(base));
+        return nullptr;
+    }
     return set;
 }
 
@@ -74,7 +140,7 @@
         return nullptr;
     }
     // Going through the asset store means that clips of one set share a single parsed file while
-    // it is cached.
+    // it is cached. A clip the set has from the one it extends is found here under both set names.
     auto set = Assets::get().load<ClipSet>(name.substr(0, slash));
     if (!set) return nullptr;
     const auto* clip = set->find(name.substr(slash + 1));
